The dataref tests pin down int and byte arrays less firmly than float arrays. A publisher's overstated count is tried with floats alone and a negative one with ints alone. The long int and byte reads use one repeated value, so a misplaced piece would go unnoticed. Int and byte arrays should get matching cases: offsets and counts handed to the simulator, where a cut read stops, empty arrays, wrong publisher counts, negative write sizes, and reads and writes in pieces. The checks made today must stay as strict, and the bridge itself must not change.

The bridge has separate natives for float, int and byte arrays, and the simulator has a separate function for each kind. A mistake in the int or byte path therefore does not have to show in the float path. The present checks do not reflect that evenly, so I want to bring int and byte arrays closer to what floats get, using behaviour that the tests already establish.

The publisher test is the clearest case. `boastfulRead` fills a float buffer and claims 5000 values, while `negativeRead` serves int arrays and returns -3. So the overstated count is tried with floats alone, the negative count with ints alone, and bytes meet neither, although the comment above the readers speaks of the bridge in general.

The second weakness is in the long reads. The float dataref holds a different value at every index, but `test/long_ints` holds 3000 sevens and `test/long_bytes` holds 2500 times 'z'. If the second piece of the int read were a repeat of the first, the array would still be 3000 sevens and the comparison with `std::vector<int>(3000, 7)` would pass. The byte check has the same blind spot, and so does the long byte write, which sends 2000 times 'w'.

I fill those arrays with values that depend on their index. The `numbered` helper yields 1 to 101 and then starts again, so every element type can hold the values, including a signed Java byte. The period matters: 101 does not divide 1024, so neighbouring pieces never begin with the same value. Element 0 is 1, and element 1024 is 15, because 1024 modulo 101 is 14. With the repeated piece described above, element 1024 would be 1 and the comparison would fail. Starting at 1 also keeps every value distinct from a fresh array of zeros.

The piece lists need the same care. Today the byte read only has its number of pieces checked, which is 3. I compare the full list instead: offsets 0, 1024 and 2048 with counts 1024, 1024 and 452. That still implies three pieces, so nothing is loosened. The int read gets its own list, ending with 952. For the float write of 2500 values from offset 100, the list is 100, 1124 and 2148 with counts 1024, 1024 and 452, and the 2000 written bytes split into 1024 and 976.

For the publishers I turn both readers into templates over the element type. The byte reader is the exception, because the simulator gives it a `void*` buffer that `std::fill_n` cannot fill. A small `boastfulDataRead` casts the buffer and calls the template. `negativeRead` never touches its buffer, so `negativeRead<void>` works for bytes without a wrapper.

Six registrations with seventeen arguments each would bury the one argument that matters. `publishReader` makes the call once and takes the three array readers, of which two are null. It also holds the `CallerScope`, so the registration still happens on behalf of `kOtherPlugin` and the scope still ends before the bridge reads. The float dataref keeps its four sevens and the int dataref keeps its untouched 1 and 2. The new cases expect 4 elements from an int or byte publisher that claims 5000, and 0 from a float or byte publisher that returns -3.

I considered a typed test suite with one traits class per array kind. It would remove more repetition, but nearly every array test would have to be rewritten, and some expectations differ by kind: a cut byte read, for instance, reports to the debug log instead of stdout. Extending the existing tests keeps the present checks recognisable. The one repetition worth removing is looking up the latest call and comparing handle, offset and count, so `expectArrayCall` does that and names the function when it fails.

For plain reads, the byte case shown today fills its two-element array completely, so it cannot tell whether the rest of a longer array is left alone. I add a read from offset 1 of three bytes into four elements that hold -1. It must return 2 and leave 'b', 'c', -1, -1, with a requested count of 4.

For cut reads, the count of 1024 passed to the simulator is checked for bytes, but not which Java elements end up written. I read 1500 ints from offset 500 and 1025 bytes from offset 900, both into arrays filled with -1. Both datarefs hold 2000 elements, so 1024 are available from either offset. Element 1023 must come from the dataref and element 1024 must still be -1. These reads come after the first cut read of each dataref, so they must stay silent. Stdout is compared directly, and a repeated byte message would break the exact debug log comparison that follows for the other byte dataref.

For empty arrays I check that int and byte reads return 0 and report nothing on stdout or in the debug log. I do not demand that they reach the simulator, because today that is established for floats only. The null reads now use a handle of the matching type, so the comment about the float handle serving for all three has to go.

For writes, I check the recorded offset and count for ints and bytes, and that the Java arrays keep their elements. Where the size is cut, I compare all 100 stored elements: a size of 1000000 with one int must change index 0 alone, and INT_MAX with two bytes must change indices 0 and 1 alone. A size of -5 must then leave the floats, ints and bytes as they were. I check that result on the stored values and not on the count received by the simulator, which is the effect that matters to a caller.

The read near the end also gets int and byte versions. From offset 2995 of 3000 ints five are left, and from offset 2497 of 2500 bytes three are left. Each read must make a single request for 1024 and keep -1 in the rest of its 1500 elements. Comparing whole arrays covers both the values and the untouched tail.

Two assumptions remain to be confirmed by running the suite: the bridge probably treats the three kinds alike for wrong publisher counts, and the stand-in probably passes a byte publisher's count through as it does for the others. The existing comments state the first as a general rule. If a case fails, it points to a real difference between the kinds, which is what these tests are for.

@@ -60,6 +60,16 @@
   }
   void setBytes(jlong ref, jbyteArray values, jint offset, jint size) {
     callStatic(cls, m("setDataValueN", "(J[BII)V"), ref, values, offset, size);
+  }
+
+  // Checks the handle, offset and count of the latest call of one of the simulator's array
+  // functions; the argument between handle and offset is the buffer.
+  static void expectArrayCall(const char* function, jlong ref, jint offset, jint count) {
+    const xplmsim::Call* call = xplmsim::lastCall(function);
+    ASSERT_NE(call, nullptr) << function;
+    EXPECT_EQ(call->i(0), ref) << function;
+    EXPECT_EQ(call->i(2), offset) << function;
+    EXPECT_EQ(call->i(3), count) << function;
   }
 
   jclass cls = nullptr;
@@ -152,6 +162,14 @@
   EXPECT_EQ(getBytes(bytes, 0, bbuf), 2);
   EXPECT_EQ(elements(bbuf), (std::vector<signed char>{'a', 'b'}));
   EXPECT_EQ(xplmsim::lastCall("XPLMGetDatab")->i(1), reinterpret_cast<long long>(charbuf));
+  // Handle, offset and the Java array's length reach the int and byte functions too.
+  expectArrayCall("XPLMGetDatavi", ints, 1, 4);
+  expectArrayCall("XPLMGetDatab", bytes, 0, 2);
+  // From offset 1 of three bytes two are left, so the last two of four elements keep their -1.
+  jbyteArray longer = byteArray({-1, -1, -1, -1});
+  EXPECT_EQ(getBytes(bytes, 1, longer), 2);
+  EXPECT_EQ(elements(longer), (std::vector<signed char>{'b', 'c', -1, -1}));
+  expectArrayCall("XPLMGetDatab", bytes, 1, 4);
 }
 
 // The only test here whose reads are cut: the bridge remembers the handles it
@@ -205,6 +223,25 @@
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(xplmsim::debugLog(), "[Vaskel] Get data value - size too large.");
   EXPECT_EQ(xplmsim::lastCall("XPLMGetDatab")->i(3), 1024);
+
+  // Further cut reads of the same two datarefs, silent by now, show where the copy stops: element
+  // 1023 is the last one written and element 1024 keeps its -1.
+  jintArray tooManyInts = intArray(std::vector<int>(1500, -1));
+  jbyteArray tooManyBytes = byteArray(std::vector<signed char>(1025, -1));
+  out = captureStdout([&] {
+    EXPECT_EQ(getInts(ints, 500, tooManyInts), 1024);
+    EXPECT_EQ(getBytes(bytes, 900, tooManyBytes), 1024);
+  });
+  EXPECT_EQ(out.text, "");
+  expectArrayCall("XPLMGetDatavi", ints, 500, 1024);
+  expectArrayCall("XPLMGetDatab", bytes, 900, 1024);
+  const std::vector<int> gotInts = elements(tooManyInts);
+  EXPECT_EQ(gotInts[1023], 9);
+  EXPECT_EQ(gotInts[1024], -1);
+  const std::vector<signed char> gotBytes = elements(tooManyBytes);
+  EXPECT_EQ(gotBytes[1023], 'q');
+  EXPECT_EQ(gotBytes[1024], -1);
+
   const jlong otherBytes = handleOf(xplmsim::defineData("test/other_bytes", std::vector<uint8_t>(2000, 'q')));
   EXPECT_EQ(getBytes(otherBytes, 0, env()->NewByteArray(1025)), 1024);
   // The second dataref adds its own copy of the message.
@@ -218,52 +255,88 @@
   // An empty array still makes one read with maximum 0, and prints nothing.
   EXPECT_EQ(xplmsim::lastCall("XPLMGetDatavf")->i(3), 0);
 
+  const jlong ints = handleOf(xplmsim::defineIntArray("test/ints", {1, 2, 3}));
+  const jlong bytes = handleOf(xplmsim::defineData("test/bytes", {'a', 'b', 'c'}));
+  out = captureStdout([&] {
+    EXPECT_EQ(getInts(ints, 0, env()->NewIntArray(0)), 0);
+    EXPECT_EQ(getBytes(bytes, 0, env()->NewByteArray(0)), 0);
+  });
+  // Neither stdout nor the debug log, where byte reads report, gets a message.
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(xplmsim::debugLog(), "");
+
   xplmsim::clearCalls();
   EXPECT_EQ(getFloats(ref, 0, nullptr), 0);
-  EXPECT_EQ(getInts(ref, 0, nullptr), 0);
-  EXPECT_EQ(getBytes(ref, 0, nullptr), 0);
-  // Null arrays return 0 before any simulator call; the float-array handle serves for all three
-  // since nothing is read.
+  EXPECT_EQ(getInts(ints, 0, nullptr), 0);
+  EXPECT_EQ(getBytes(bytes, 0, nullptr), 0);
+  // Null arrays return 0 before any simulator call.
   EXPECT_TRUE(xplmsim::calls().empty());
 }
 
 // A publisher that claims more values than it was asked for, or a negative
 // count, never makes the bridge copy past the Java array.
-int boastfulRead(void*, float* out, int, int max) {
-  if (out != nullptr) {
-    for (int i = 0; i < max; ++i) out[i] = 7.0f;
-  }
+template <typename T>
+int boastfulRead(void*, T* out, int, int max) {
+  if (out != nullptr) std::fill_n(out, max, static_cast<T>(7));
   // The claim of 5000 is far above the maximum the bridge asks for, which is the Java array's
   // length of 4 in the test below.
   return 5000;
 }
+// The reader of a byte dataref gets an untyped buffer.
+int boastfulDataRead(void* refcon, void* out, int offset, int max) {
+  return boastfulRead(refcon, static_cast<signed char*>(out), offset, max);
+}
 // A negative count must read as 0 and leave the Java array untouched.
-int negativeRead(void*, int*, int, int) { return -3; }
+template <typename T>
+int negativeRead(void*, T*, int, int) { return -3; }
+
+// Registers an array dataref of the other plugin that has one reader; the readers of the other two
+// array types are passed as null.
+XPLMDataRef publishReader(const char* name, int type, int (*readInts)(void*, int*, int, int),
+                          int (*readFloats)(void*, float*, int, int), int (*readBytes)(void*, void*, int, int)) {
+  // The accessor is registered while a CallerScope for kOtherPlugin is alive; it ends on return,
+  // before the bridge reads the dataref.
+  xplmsim::CallerScope other(xplmsim::kOtherPlugin);
+  // Not writable; the readers of int arrays, float arrays and bytes are the tenth, twelfth and
+  // fourteenth arguments.
+  return XPLMRegisterDataAccessor(name, type, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, readInts,
+                                  nullptr, readFloats, nullptr, readBytes, nullptr, nullptr, nullptr);
+}
 
 TEST_F(DataRefTest, CountsAPublisherGetsWrongAreCutToTheArray) {
-  XPLMDataRef boastful;
-  XPLMDataRef negative;
-  {
-    // The accessors are registered while a CallerScope for kOtherPlugin is alive; it ends at the
-    // closing brace, before the bridge reads them.
-    xplmsim::CallerScope other(xplmsim::kOtherPlugin);
-    // Not writable; the reader sits in the read-float-array slot, the twelfth argument.
-    boastful = XPLMRegisterDataAccessor("other/boastful", xplmType_FloatArray, 0, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, boastfulRead, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    // The reader sits in the read-int-array slot, the tenth argument.
-    negative = XPLMRegisterDataAccessor("other/negative", xplmType_IntArray, 0, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, negativeRead, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
+  const jlong boastfulFloats = handleOf(
+      publishReader("other/boastful_floats", xplmType_FloatArray, nullptr, boastfulRead<float>, nullptr));
+  const jlong boastfulInts = handleOf(
+      publishReader("other/boastful_ints", xplmType_IntArray, boastfulRead<int>, nullptr, nullptr));
+  const jlong boastfulBytes = handleOf(
+      publishReader("other/boastful_bytes", xplmType_Data, nullptr, nullptr, boastfulDataRead));
+  // The claimed 5000 is cut to the array's 4 elements.
   jfloatArray buf = env()->NewFloatArray(4);
-  // The claimed 5000 is cut to the array's 4 elements.
-  EXPECT_EQ(getFloats(handleOf(boastful), 0, buf), 4);
+  EXPECT_EQ(getFloats(boastfulFloats, 0, buf), 4);
   EXPECT_EQ(elements(buf), (std::vector<float>{7, 7, 7, 7}));
-  jintArray ibuf = intArray({1, 2});
+  jintArray ibuf = env()->NewIntArray(4);
+  EXPECT_EQ(getInts(boastfulInts, 0, ibuf), 4);
+  EXPECT_EQ(elements(ibuf), (std::vector<int>{7, 7, 7, 7}));
+  jbyteArray bbuf = env()->NewByteArray(4);
+  EXPECT_EQ(getBytes(boastfulBytes, 0, bbuf), 4);
+  EXPECT_EQ(elements(bbuf), (std::vector<signed char>{7, 7, 7, 7}));
+
+  const jlong negativeFloats = handleOf(
+      publishReader("other/negative_floats", xplmType_FloatArray, nullptr, negativeRead<float>, nullptr));
+  const jlong negativeInts = handleOf(
+      publishReader("other/negative_ints", xplmType_IntArray, negativeRead<int>, nullptr, nullptr));
+  const jlong negativeBytes = handleOf(
+      publishReader("other/negative_bytes", xplmType_Data, nullptr, nullptr, negativeRead<void>));
   // -3 becomes 0, so neither element changes.
-  EXPECT_EQ(getInts(handleOf(negative), 0, ibuf), 0);
+  buf = floatArray({1, 2});
+  EXPECT_EQ(getFloats(negativeFloats, 0, buf), 0);
+  EXPECT_EQ(elements(buf), (std::vector<float>{1, 2}));
+  ibuf = intArray({1, 2});
+  EXPECT_EQ(getInts(negativeInts, 0, ibuf), 0);
   EXPECT_EQ(elements(ibuf), (std::vector<int>{1, 2}));
+  bbuf = byteArray({1, 2});
+  EXPECT_EQ(getBytes(negativeBytes, 0, bbuf), 0);
+  EXPECT_EQ(elements(bbuf), (std::vector<signed char>{1, 2}));
 }
 
 TEST_F(DataRefTest, ArrayWritesPassTheElementsAndLeaveTheJavaArrayUnchanged) {
@@ -287,6 +360,20 @@
   setBytes(bytes, byteArray({'h', 'i'}), 1, 2);
   // Offset 1 places the two bytes at indices 1 and 2.
   EXPECT_EQ(xplmsim::dataValue("test/bytes"), (std::vector<uint8_t>{0, 'h', 'i', 0}));
+  expectArrayCall("XPLMSetDatavi", ints, 0, 1);
+  expectArrayCall("XPLMSetDatab", bytes, 1, 2);
+
+  // Int and byte writes at an offset leave what lies before it, and the Java arrays, as they were.
+  jintArray intValues = intArray({6, 7});
+  setInts(ints, intValues, 1, 2);
+  EXPECT_EQ(xplmsim::intArrayValue("test/ints"), (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(elements(intValues), (std::vector<int>{6, 7}));
+  expectArrayCall("XPLMSetDatavi", ints, 1, 2);
+  jbyteArray byteValues = byteArray({'o', 'k'});
+  setBytes(bytes, byteValues, 2, 2);
+  EXPECT_EQ(xplmsim::dataValue("test/bytes"), (std::vector<uint8_t>{0, 'h', 'o', 'k'}));
+  EXPECT_EQ(elements(byteValues), (std::vector<signed char>{'o', 'k'}));
+  expectArrayCall("XPLMSetDatab", bytes, 2, 2);
 }
 
 TEST_F(DataRefTest, ArrayWriteSizesAreCutToTheJavaArray) {
@@ -310,6 +397,21 @@
   setBytes(bytes, byteArray({1, 2}), 0, 2147483647);
   EXPECT_EQ(xplmsim::lastCall("XPLMSetDatab")->i(3), 2);
 
+  // Only the elements given are stored; the rest of the 100 is still 0.
+  std::vector<int> expectedInts(100, 0);
+  expectedInts[0] = 1;
+  EXPECT_EQ(xplmsim::intArrayValue("test/ints"), expectedInts);
+  std::vector<uint8_t> expectedBytes(100, 0);
+  expectedBytes[0] = 1;
+  expectedBytes[1] = 2;
+  EXPECT_EQ(xplmsim::dataValue("test/bytes"), expectedBytes);
+  // A negative size stores nothing, whatever the element type.
+  setInts(ints, intArray({9}), 0, -5);
+  setBytes(bytes, byteArray({9}), 0, -5);
+  EXPECT_EQ(xplmsim::floatArrayValue("test/floats"), after);
+  EXPECT_EQ(xplmsim::intArrayValue("test/ints"), expectedInts);
+  EXPECT_EQ(xplmsim::dataValue("test/bytes"), expectedBytes);
+
   xplmsim::clearCalls();
   setFloats(floats, nullptr, 0, 3);
   setInts(ints, nullptr, 0, 3);
@@ -332,6 +434,14 @@
   // Constructs the Java XPlaneDataRef, whose methods split long arrays into several native calls.
   jobject dataRef(const char* path) {
     return newObject("com/brevanto/qovin/data/XPlaneDataRef", "(Ljava/lang/String;)V", env()->NewStringUTF(path));
+  }
+  // `count` values 1, 2, ... 101, 1, 2, ...: small enough for a Java byte, and since 101 does not
+  // divide 1024, a piece that lands in its neighbour's place shows.
+  template <typename T>
+  static std::vector<T> numbered(size_t count) {
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i % 101 + 1);
+    return values;
   }
   // Offset and count of each call of `function` since the last clearCalls().
   static std::vector<std::pair<long long, long long>> pieces(const std::string& function) {
@@ -348,8 +458,8 @@
   std::vector<float> values(5000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
   xplmsim::defineFloatArray("test/long_floats", values);
-  xplmsim::defineIntArray("test/long_ints", std::vector<int>(3000, 7));
-  xplmsim::defineData("test/long_bytes", std::vector<uint8_t>(2500, 'z'));
+  xplmsim::defineIntArray("test/long_ints", numbered<int>(3000));
+  xplmsim::defineData("test/long_bytes", numbered<uint8_t>(2500));
   jfloatArray floats = env()->NewFloatArray(5000);
   jintArray ints = env()->NewIntArray(3000);
   jbyteArray bytes = env()->NewByteArray(2500);
@@ -362,14 +472,18 @@
     EXPECT_EQ(callMethod<jint>(dataRef("test/long_bytes"), "getData", "(I[B)I", 0, bytes), 2500);
   });
   EXPECT_EQ(elements(floats), values);
-  EXPECT_EQ(elements(ints), std::vector<int>(3000, 7));
-  EXPECT_EQ(elements(bytes), std::vector<signed char>(2500, 'z'));
+  EXPECT_EQ(elements(ints), numbered<int>(3000));
+  EXPECT_EQ(elements(bytes), numbered<signed char>(2500));
   // 5000 floats are four pieces of 1024 and a last one of 5000 - 4096 = 904.
   EXPECT_EQ(pieces("XPLMGetDatavf"),
             (std::vector<std::pair<long long, long long>>{{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024},
                                                          {4096, 904}}));
+  // 3000 ints need three pieces: 1024, 1024 and 952.
+  EXPECT_EQ(pieces("XPLMGetDatavi"),
+            (std::vector<std::pair<long long, long long>>{{0, 1024}, {1024, 1024}, {2048, 952}}));
   // 2500 bytes need three pieces: 1024, 1024 and 452.
-  EXPECT_EQ(pieces("XPLMGetDatab").size(), 3u);
+  EXPECT_EQ(pieces("XPLMGetDatab"),
+            (std::vector<std::pair<long long, long long>>{{0, 1024}, {1024, 1024}, {2048, 452}}));
   // Every piece is within the limit, so none prints the size message.
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(xplmsim::debugLog(), "");
@@ -389,6 +503,25 @@
   // The remaining 1990 elements keep their -1.
   EXPECT_EQ(std::vector<float>(got.begin() + 10, got.end()), std::vector<float>(1990, -1.0f));
   EXPECT_EQ(pieces("XPLMGetDatavf"), (std::vector<std::pair<long long, long long>>{{4990, 1024}}));
+
+  // Five ints are left from offset 2995 of 3000, and three bytes from offset 2497 of 2500.
+  const std::vector<int> allInts = numbered<int>(3000);
+  xplmsim::defineIntArray("test/long_ints", allInts);
+  const std::vector<signed char> allBytes = numbered<signed char>(2500);
+  xplmsim::defineData("test/long_bytes", numbered<uint8_t>(2500));
+  jintArray ibuf = intArray(std::vector<int>(1500, -1));
+  jbyteArray bbuf = byteArray(std::vector<signed char>(1500, -1));
+  EXPECT_EQ(callMethod<jint>(dataRef("test/long_ints"), "getIntArray", "(I[I)I", 2995, ibuf), 5);
+  EXPECT_EQ(callMethod<jint>(dataRef("test/long_bytes"), "getData", "(I[B)I", 2497, bbuf), 3);
+  // Whatever follows the values read keeps its -1.
+  std::vector<int> expectedInts(1500, -1);
+  std::copy(allInts.end() - 5, allInts.end(), expectedInts.begin());
+  EXPECT_EQ(elements(ibuf), expectedInts);
+  std::vector<signed char> expectedBytes(1500, -1);
+  std::copy(allBytes.end() - 3, allBytes.end(), expectedBytes.begin());
+  EXPECT_EQ(elements(bbuf), expectedBytes);
+  EXPECT_EQ(pieces("XPLMGetDatavi"), (std::vector<std::pair<long long, long long>>{{2995, 1024}}));
+  EXPECT_EQ(pieces("XPLMGetDatab"), (std::vector<std::pair<long long, long long>>{{2497, 1024}}));
 }
 
 TEST_F(DataRefApiTest, LongArraysAreWrittenWholeInPiecesOf1024) {
@@ -416,10 +549,14 @@
   EXPECT_EQ(floats[100], 4.0f);
   EXPECT_EQ(floats[2599], 4.0f);
   EXPECT_EQ(floats[2600], 0.0f);
-
-  callMethod(dataRef("test/long_bytes"), "setData", "(I[B)V", 0, byteArray(std::vector<signed char>(2000, 'w')));
-  // 2000 bytes arrive whole, although they exceed one piece.
-  EXPECT_EQ(xplmsim::dataValue("test/long_bytes"), std::vector<uint8_t>(2000, 'w'));
+  // The pieces start at the offset: 2500 floats from 100 on are 1024, 1024 and 452.
+  EXPECT_EQ(pieces("XPLMSetDatavf"),
+            (std::vector<std::pair<long long, long long>>{{100, 1024}, {1124, 1024}, {2148, 452}}));
+
+  callMethod(dataRef("test/long_bytes"), "setData", "(I[B)V", 0, byteArray(numbered<signed char>(2000)));
+  // 2000 bytes arrive whole and in order, although they exceed one piece.
+  EXPECT_EQ(xplmsim::dataValue("test/long_bytes"), numbered<uint8_t>(2000));
+  EXPECT_EQ(pieces("XPLMSetDatab"), (std::vector<std::pair<long long, long long>>{{0, 1024}, {1024, 976}}));
 }
 
 TEST_F(DataRefApiTest, ArraysOfUpTo1024TakeOneNativeCallAndNullArraysNone) {
